The customer demonstration states several facts in more than one place, and the copies have to agree. The spelling of a new customer code appears both in the search for a free number and where the code is used. The query counting the company's customers is written out twice. The branch table and the address table each loop over their property names once for titles and again for cells. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The printed output and the calls made must stay as they are.

The demonstration creates its customer under a code it has first checked to be unused, and that check is only worth something if the code checked is the code created. Today the agreement is kept by hand. freeNumber builds demo::kCompany plus QStringLiteral("C%1").arg(number) and asks the tables about it, while demoCustomers builds QStringLiteral("C%1").arg(oldNumber) itself, puts the prefix in front, and formats newNumber the same way once more in the call to changeCode.

The number is all that freeNumber returns, so nothing ties the two spellings together. If someone changed the letter in freeNumber alone, the search would vouch for one code and the run would save another, which might already exist. I want the format to live in one function and the prefixing in another, with the search and its caller both going through them.

I keep two functions because the file really works with two forms. The typed form, without the prefix, goes into the code-change step, and the stored form goes into the queries. changeCode receives typed codes and prefixes both of them, so it needs the second step without the first. A single function from number to full code would serve freeNumber but leave changeCode joining strings for itself.

Another option is to let freeNumber return the typed code in place of the number. That does not fit well, because demoCustomers starts the second search at oldNumber + 1 and would then have to parse the number back out of the text. Returning an int and formatting it through typedCode keeps that arithmetic simple, and the comment about the two numbers always differing remains true.

A concrete case: the company prefix is "01", so with five customers in the master the search starts at 105. Under the present lines freeNumber checks "01C105", and if that is free, demoCustomers forms "C105" as oldTyped and "01C105" as code. Under the new lines typedCode(105) gives "C105" and storedCode("C105") gives "01C105", so the search checks the same string and the later steps receive the same two strings. The second search still starts at 106.

The customer count has the same kind of repetition. The statement selecting count(*) from Customer_Master by Company_Prefix is written at the start of demoCustomers, where it sets the first number to try, and again at the end, where it is printed. The closing line is meant to report the same quantity after the run, so a condition added to one statement and not the other would make the two figures incomparable. One customerCount function settles that.

The function has to query on every call and must not remember its answer. The closing comment says that the count is read again so that it includes the customer created in this run, and this holds only if the second call goes to the database. With five customers at the start, the first call gives 5 and the last line prints 6, as it does now, provided nothing else writes to the table meanwhile. The surrounding text and the final newline do not change.

The tables are the third repetition. In readInBothBranches an array of property names is walked once to make titles and then again for each branch to make cells, and addAndListAddresses repeats both loops with its own array. If the names are held as a QStringList, they can serve as titles directly. The first loop then disappears from both functions, and only the reading of cells is left to share. The calls to printFields in the same file already pass their names as a QStringList.

The two cell loops do not read their values in the same way. The branch table calls reader->get(name) on a FrontEndObject, whereas the address table calls item->property(name) on a plain QObject. It is tempting to pass reader->object() and use QObject::property in both. However, property returns an invalid QVariant for an unknown name, while get probably throws an OrbError, so a misspelt column in the branch table could turn into an empty-looking cell without any complaint.

For that reason propertyCells takes the read as a callable. Each table supplies a short lambda with the access it uses today, and the helper contributes only the loop and the call to displayValue. A small template is enough, since both uses are in this file and the lambdas are called before the statement ends. The names become QString, while both reads want a const char pointer, so the helper converts each one with toLatin1. The temporary lives until the end of the full expression, which covers the read, and the names are plain ASCII, so the same bytes reach the property lookup.

The branch table has one column that is not a property: its first title is "Branch" and its first cell is the branch prefix. I leave this outside the helper and put it in front of each list. For the head office, whose prefix is "HO", the present code starts the row with "HO" and appends six displayed values in the order of shown. The new code joins a one-element list with the six cells from propertyCells, so the row still has seven cells under seven titles. The order matters for the reader object as well. The row has to be built before the head-office reader is moved into headOffice, and that sequence stays.

In the address listing, the filter on CustomerCode stays in front of the row, so addresses of other customers are still skipped before any of their columns are read. The seven columns from Key to ContactName keep their order, and shown is passed to printTable where headers was. The sentence with the collection's Count is unaffected, because it is taken from the collection and not from the rows.

I do not fold the row loop of printRows into the same helper. That function gets its titles from the query result and its values as lists, so no list of names is walked twice there, and a helper that covered it too would be harder to read than the loop it replaced. demoCustomers keeps its signature, which is what the command-line test for customers calls, and the new functions sit in the anonymous namespace.

Since this is a restructuring, a test should pin the output of a run on a freshly seeded database. The useful checks are the title line beginning with Branch and followed by the six property names, one row for each branch, the address table with its two rows for the new customer, and a closing count one higher than before the run. A second run on the same database is also worth having, because it exercises the search past the code that the first run left in the master and price list tables, which is where a disagreement between the checked and the used code would show.

@@ -43,6 +43,23 @@
         .toInt();
 }
 
+// The customer code with this number as the user types it, without the company prefix.
+QString typedCode(int number) {
+    return QStringLiteral("C%1").arg(number);
+}
+
+// A typed customer code as the tables hold it, with the company prefix in front.
+QString storedCode(const QString &typed) {
+    return demo::kCompany + typed;
+}
+
+// How many customers the company has now; every call asks the database.
+int customerCount(DemoContext &context) {
+    return context.connection
+        .scalar(QStringLiteral("Select count(*) from Customer_Master Where Company_Prefix = ?"), {demo::kCompany})
+        .toInt();
+}
+
 // The first number from `from` on whose code no customer table knows yet: a code the change
 // left behind in the balance rows or addresses is not taken again, so each run starts clean.
 int freeNumber(DemoContext &context, int from) {
@@ -50,7 +67,7 @@
     // reports the code: if C105 sits only in Customer_Master_Balance, the address and price tables
     // are not counted and 106 is tried next.
     for (int number = from;; ++number) {
-        const QString code = demo::kCompany + QStringLiteral("C%1").arg(number);
+        const QString code = storedCode(typedCode(number));
         bool used = false;
         for (const char *table : kCodeTables)
             used = used || countByCode(context, table, code) > 0;
@@ -141,15 +158,24 @@
               {code});
 }
 
+// The cells of one table row whose columns are the named properties. `read` takes a property
+// name and returns its value, so each table keeps its own way of reading; the names themselves
+// serve as the column titles.
+template <typename Read> QStringList propertyCells(const QStringList &names, Read read) {
+    QStringList cells;
+    for (const QString &name : names)
+        cells << displayValue(read(name.toLatin1().constData()));
+    return cells;
+}
+
 // Each branch reads the customer as its documents do: the master, then its own balance row.
 void readInBothBranches(DemoContext &context, const QString &code) {
     context.out << "Each branch reads the customer back: the receivable account is the branch's own, and the payment\n"
                    "conditions, credit limit and balance come from the branch's balance row.\n\n";
-    const char *const shown[] = {"ARAccountNo",         "CustomerPaymentType", "CustomerPaymentTerms",
-                                 "CustomerCreditLimit", "CustomerBalance",     "CurrencySymbol"};
-    QStringList headers{QStringLiteral("Branch")};
-    for (const char *name : shown)
-        headers << QString::fromLatin1(name);
+    const QStringList shown{QStringLiteral("ARAccountNo"),          QStringLiteral("CustomerPaymentType"),
+                            QStringLiteral("CustomerPaymentTerms"), QStringLiteral("CustomerCreditLimit"),
+                            QStringLiteral("CustomerBalance"),      QStringLiteral("CurrencySymbol")};
+    const QStringList headers = QStringList{QStringLiteral("Branch")} + shown;
     QList<QStringList> rows;
     std::unique_ptr<FrontEndObject> headOffice;
     // Each branch gets its own reader. Get_Customer goes through the one-argument overload, with
@@ -157,10 +183,7 @@
     for (const QString &branch : demo::branches()) {
         auto reader = newCustomer(context, branch);
         demoRequire(context, *reader, "Get_Customer", code, QStringLiteral("read in ") + branch);
-        QStringList cells{branch};
-        for (const char *name : shown)
-            cells << displayValue(reader->get(name));
-        rows << cells;
+        rows << (QStringList{branch} + propertyCells(shown, [&reader](const char *name) { return reader->get(name); }));
         // The head-office reader is kept to print the master fields below. demo::branches() must
         // include the head office, since headOffice is dereferenced after the loop.
         if (branch == demo::kHeadOffice)
@@ -228,25 +251,21 @@
     if (!collection ||
         !QMetaObject::invokeMethod(collection, "NewEnum", Qt::DirectConnection, Q_RETURN_ARG(QObjectList, items)))
         throw OrbError(QStringLiteral("the Addresses collection cannot be walked"));
-    const char *const shown[] = {"Key",          "AddressCode", "AddressDesc", "CustomerAddress",
-                                 "CustomerCity", "CountryID",   "ContactName"};
-    QStringList headers;
-    for (const char *name : shown)
-        headers << QString::fromLatin1(name);
+    const QStringList shown{QStringLiteral("Key"),         QStringLiteral("AddressCode"),
+                            QStringLiteral("AddressDesc"), QStringLiteral("CustomerAddress"),
+                            QStringLiteral("CustomerCity"), QStringLiteral("CountryID"),
+                            QStringLiteral("ContactName")};
     QList<QStringList> rows;
     // The collection holds every customer's addresses, so only rows whose CustomerCode matches
     // this code are shown. The count printed below is of the whole collection.
     for (const QObject *item : items) {
         if (item->property("CustomerCode").toString() != code)
             continue;
-        QStringList cells;
-        for (const char *name : shown)
-            cells << displayValue(item->property(name));
-        rows << cells;
+        rows << propertyCells(shown, [item](const char *name) { return item->property(name); });
     }
     context.out << "\n  The collection holds " << collection->property("Count").toInt() << " addresses; those of "
                 << code << ":\n";
-    printTable(context.out, headers, rows);
+    printTable(context.out, shown, rows);
     context.out << '\n';
 }
 
@@ -309,8 +328,8 @@
 }
 
 void changeCode(DemoContext &context, const QString &oldTyped, const QString &newTyped) {
-    const QString oldCode = demo::kCompany + oldTyped;
-    const QString newCode = demo::kCompany + newTyped;
+    const QString oldCode = storedCode(oldTyped);
+    const QString newCode = storedCode(newTyped);
     context.out << "The customer's code is changed in the batch code change. The master, the price list and the\n"
                    "documents follow the new code; the balance rows and the delivery addresses keep the old one.\n\n";
     // Four columns, one for each caption.
@@ -354,17 +373,14 @@
 
 void demoCustomers(DemoContext &context) {
     // Codes unique per run: counted from the company's customers, past any code a table still holds.
-    const int existing =
-        context.connection
-            .scalar(QStringLiteral("Select count(*) from Customer_Master Where Company_Prefix = ?"), {demo::kCompany})
-            .toInt();
+    const int existing = customerCount(context);
     // Counting starts at 100 plus the company's customer count and moves past codes any table
     // holds. With 5 customers the search starts at 105; if 105 is free, the new code searches from
     // 106, so the two numbers always differ.
     const int oldNumber = freeNumber(context, 100 + existing);
     const int newNumber = freeNumber(context, oldNumber + 1);
-    const QString oldTyped = QStringLiteral("C%1").arg(oldNumber);
-    const QString code = demo::kCompany + oldTyped;
+    const QString oldTyped = typedCode(oldNumber);
+    const QString code = storedCode(oldTyped);
 
     // The steps must run in this order: each one works on the customer the earlier steps saved,
     // and the code change comes last because it renames that customer.
@@ -372,15 +388,11 @@
     readInBothBranches(context, code);
     addAndListAddresses(context, code);
     agreeAndChangePrice(context, code);
-    changeCode(context, oldTyped, QStringLiteral("C%1").arg(newNumber));
+    changeCode(context, oldTyped, typedCode(newNumber));
 
     // The count is read again, so it includes the customer created in this run under its changed
     // code.
-    context.out << "Customers of company " << demo::kCompany << " in the database: "
-                << context.connection
-                       .scalar(QStringLiteral("Select count(*) from Customer_Master Where Company_Prefix = ?"),
-                               {demo::kCompany})
-                       .toInt()
+    context.out << "Customers of company " << demo::kCompany << " in the database: " << customerCount(context)
                 << '\n';
 }
 
